The painter's clip test passes even if a quad clipped on its right or bottom squeezes the full texture into what remains, and it never tests a texture that varies vertically. Make squeezed texture coordinates fail for right, bottom and top clips, because squeezed sprites look wrong on screen.

The clipped call in this test paints at (100, 100) with a clip of (0, 0, 110, 105), then reads three pixels. Those at (112, 102) and (102, 107) lie outside the clip, so they only show that the edges moved. The only pixel read inside the clip is (102, 102), and it cannot tell whether the texture coordinates moved with the edges. The texture is 20 texels wide, red on the left and blue on the right, with 10 columns left after the clip. At x 102 a correct paint samples about texel 2 and a squeezed one about texel 4, and both are red.

Reading x 107 separates the two cases. A correct paint samples about texel 7, which is red, while a squeezed one samples about texel 14, which is blue. Both 107 and its texel stay a few pixels away from the colour boundary at 10, so filtering at the seam should not affect the exact comparison. I keep the existing reads, since they still pin the edges.

The vertical direction needs a different picture. The `Texture` helper picks the colour from `x < w / 2` alone, so all rows are identical and no read can reveal a wrong vertical coordinate. I prefer to let the helper split by rows on request rather than lock and repaint a texture inside the test, because the locking code already lives there. The new argument goes last and defaults to the present split, so existing calls get the same texels.

With a 20x20 texture that is red above and blue below, a clip ending at y 110 should leave red at y 107, where a squeezed texture would give blue. A clip starting at y 110 should leave blue at y 112, where a squeezed one would sample about texel 4 and give red. In both cases I also read a pixel on the cut side, which must stay black. The painter probably treats the vertical edges the same way as the horizontal ones, so these checks should hold without any change to it.

@@ -50,8 +50,10 @@
     back->GetPixelInfo(x, y, nullptr, &r, nullptr, nullptr);
     return r;
   }
-  // A texture whose left half is one colour and right half another.
-  CZqTexture* Texture(DWORD w, DWORD h, DWORD left, DWORD right, long baseX = 0, long baseY = 0) {
+  // A texture whose left half is one colour and right half another. When stacked, the first colour
+  // fills the top half and the second the bottom half.
+  CZqTexture* Texture(DWORD w, DWORD h, DWORD left, DWORD right, long baseX = 0, long baseY = 0,
+                      bool stacked = false) {
     auto* t = new CZqTexture(engine);
     owned.emplace_back(t);
     EXPECT_EQ(t->CreateEx(w, h, D3DX_SF_A8R8G8B8, 0), 0);
@@ -60,7 +62,7 @@
     EXPECT_GE(t->BeginLock(&bits, &pitch), 0);
     for (DWORD y = 0; y < h; ++y)
       for (DWORD x = 0; x < w; ++x) {
-        const DWORD v = x < w / 2 ? left : right;
+        const DWORD v = (stacked ? y < h / 2 : x < w / 2) ? left : right;
         std::memcpy(bits + y * pitch + x * 4, &v, 4);
       }
     t->EndLock();
@@ -181,8 +183,25 @@
                                            kWhite, 0.0f, 1, 1),
             0);
   EXPECT_EQ(Px(102, 102) & 0xFFFFFF, 0xFF0000u);
+  // All 20 texels squeezed into the 10 columns left would turn x 105..109 blue.
+  EXPECT_EQ(Px(107, 102) & 0xFFFFFF, 0xFF0000u) << "the blue half is cut off, not squeezed in";
   EXPECT_EQ(Px(112, 102) & 0xFFFFFF, 0u);
   EXPECT_EQ(Px(102, 107) & 0xFFFFFF, 0u);
+
+  // The same vertically: red top half, blue bottom half, at y 100..120, cut at 110 from below and
+  // then from above.
+  t = Texture(20, 20, kRed, kBlue, 0, 0, true);
+  Fill(0xFF000000);
+  ASSERT_EQ(
+      engine->Render_ClipPaintFast(100, 100, SScreenRect(0, 0, 800, 110), t, 0.0f, 1, 1, 1.0f, 0xFFFFFF), 0);
+  EXPECT_EQ(Px(110, 107) & 0xFFFFFF, 0xFF0000u) << "the top half stays in place";
+  EXPECT_EQ(Px(110, 112) & 0xFFFFFF, 0u);
+  Fill(0xFF000000);
+  ASSERT_EQ(
+      engine->Render_ClipPaintFast(100, 100, SScreenRect(0, 110, 800, 600), t, 0.0f, 1, 1, 1.0f, 0xFFFFFF),
+      0);
+  EXPECT_EQ(Px(110, 107) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Px(110, 112) & 0xFFFFFF, 0x0000FFu) << "the bottom half stays in place";
 }
 
 // Each position puts the 20x10 quad wholly left of, above, right of or below the clip (200,
